The page tests pin the byte that an edit sends, but not the number that this byte stands for when it is read back, so a negative tracking value could come back as a large positive one unnoticed. Every selection in them also consists of enabled panels, so nothing checks what the pages show when some or all of the selected panels are disabled. Please cover the read-back of sent values, the text for common and mixed values, and selections with disabled panels: activity, picture and tracking values, active sources and the global offset. Keep all existing checks.

The command pages handle a value in two directions. An edit turns typed text into a byte, and the page turns bytes from the selected panels into text. The present tests are thorough on the first direction and thin on the second. That matters most for the tracking ranges that reach below zero, because a byte carries no sign of its own.

The table in SentValuesAreClamped lists a text, a range and the byte expected from EditValueToSend. Its loop compares that byte and stops there. EditValueOfByte is declared as the counterpart, giving the number a byte stands for in a range, yet this table never asks for it. If that function ignored the range, every row would still pass.

Take the text "-50" with kTrackingRanges[0]. Today the row checks that 206 is sent and nothing more. With an additional expected number, the same row also requires EditValueOfByte to give -50 for 206 in that range. The text "-99" with kTrackingRanges[2] is the more telling row: the value is clamped to -24, its byte is 232, and reading it back must give -24, neither 232 nor -99.

I put the read-back into the existing table rather than into a second table of bytes. The rows already hold the interesting combinations of clamping and sign, and a separate list would repeat the ranges and could drift away from the first one. A `shown` member beside `sent` keeps both halves of one case on one line. For text that is not a number, both are std::nullopt, because no byte exists to read back.

The loop therefore needs to keep the result of EditValueToSend and convert it only when it holds a byte. Dereferencing it unconditionally would be undefined behaviour for the rows "", "-" and "4x". Comparing two optionals also handles the empty rows without a special branch, and each failure message still names the text that caused it.

Text for a common value deserves a small test of its own. CommonValueText gives the number as text, or an empty text for kMixed. The value -1 is easy to confuse with that marker, since the aggregates use -1 for an empty selection. Checking -1, 0, -50 and kMixed side by side shows that only the marker gives an empty edit, while ordinary negative numbers and zero remain visible.

NothingSelectedDisablesAndShowsMinusOne looks at one picture value and one tracking value. The page has five picture values and four tracking values, and a wrong index in one of the others would go unseen. Going over both arrays includes the two positions checked now and adds the rest. I also pin SelectionActivity and CommonGlobalOffset to -1 there, because that number is their declared answer for an empty selection.

The larger gap is the disabled panel. The fixture's SelectOn selects one on panel per source, so each selection built with it contains active panels only. The model distinguishes active panels from selected ones: a panel must be enabled, and on or busy, to count as active. The value aggregates read active panels, whereas the global offset is read from every selected panel. A selection of active panels alone cannot tell these two rules apart.

I add a fixture helper that clears the enabled bit of one panel, instead of giving SelectOn another parameter. The existing calls stay as they are, and a test can disable panels one after another and watch the result change. I choose the enabled bit over a different state value because the header says plainly that an active panel is enabled, while I would have to guess which number means off. The helper leaves the selected bit alone, so the selection list stays valid and need not be gathered again.

For the picture values I use two panels on source 25 holding 40 and 41. While both are active, the common value is mixed and the edit is empty. Once the second panel is disabled, the activity is 2 and the edit must show "40". Once the first is disabled as well, the activity is 0, the edit is empty again and CommandsEnabled is false. The last step separates a selection without active panels from no selection at all, which shows "-1".

A neighbouring edge is a panel whose source has no picture block. Such a panel is meant to be left out of the common picture value. I use source 0 for it and first assert that SourceBlock returns a null pointer, so the test states its own precondition. With 40 in the block of the other panel, the page must show "40". An implementation that forgot the null check would fail there.

Tracking values need both signs to be convincing. I store -50, 31, -24 and 50 in two panels and expect exactly those texts from TrackingPage. Changing a single byte of the second panel to 30 must empty that one edit and leave the others alone, and disabling that panel must bring "31" back. This covers the signed reading, the comparison per item and the exclusion of inactive panels in one sequence.

For the sources I call AnyActiveWithSource directly. The Tracking page probably derives its enabled controls from it, but the function's own contract is what I can state exactly. With sources 25 and 27 and the first panel disabled, the range 24 to 26 must find nothing, while 27 to 27 must still find the second panel. The single-value range also pins that both bounds are inclusive.

The global offset is the counterexample that keeps the rule honest. With one of two panels disabled, CommonGlobalOffset must still count both: 1 while both carry the bit, 2 when only one does, and 0 when neither does. I do not assert what the check box shows for the value 2, because the page's declaration leaves that open and I would have to check it first. Nothing here changes the program itself; the work only adds expectations that follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// The page logic: the server list in the registry, committed edit values and
-// the command pages' controls.
+// The page logic: the server list in the registry, edit values as sent and as
+// read back, and the command pages' controls and shown values.
 #include "palmconsole/pages.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
   const char16_t* text;
   EditRange range;
   std::optional<BYTE> sent;
+  // The number that the sent byte stands for in the range; empty when `sent` is.
+  std::optional<LONG> shown;
 };
 
 TEST(EditValue, SentValuesAreClamped) {
@@ -55,23 +57,40 @@
   // is first raised to -24. A number too long for an integer type is clamped like any other, but a
   // lone sign or a trailing letter makes the text invalid.
   const EditCase cases[] = {
-      {u"-50", kTrackingRanges[0], BYTE(206)},  // the byte of -50
-      {u"40", kPictureRange, BYTE(40)},
-      {u"300", kPictureRange, BYTE(100)},
-      {u"-7", kPictureRange, BYTE(0)},
-      {u" 12 ", kTrackingRanges[1], BYTE(12)},
-      {u"-99", kTrackingRanges[2], BYTE(-24)},
-      {u"99999999999999999999", kWindowSizeRange, BYTE(10)},
-      {u"+3", kWindowSizeRange, BYTE(3)},
-      {u"", kPictureRange, std::nullopt},
-      {u"-", kPictureRange, std::nullopt},
-      {u"4x", kPictureRange, std::nullopt},
+      {u"-50", kTrackingRanges[0], BYTE(206), -50},  // the byte of -50
+      {u"40", kPictureRange, BYTE(40), 40},
+      {u"300", kPictureRange, BYTE(100), 100},
+      {u"-7", kPictureRange, BYTE(0), 0},
+      {u" 12 ", kTrackingRanges[1], BYTE(12), 12},
+      {u"-99", kTrackingRanges[2], BYTE(-24), -24},
+      {u"99999999999999999999", kWindowSizeRange, BYTE(10), 10},
+      {u"+3", kWindowSizeRange, BYTE(3), 3},
+      {u"", kPictureRange, std::nullopt, std::nullopt},
+      {u"-", kPictureRange, std::nullopt, std::nullopt},
+      {u"4x", kPictureRange, std::nullopt, std::nullopt},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(EditValueToSend(c.text, c.range), c.sent) << platform::utf16_to_utf8(c.text);
+  for (const EditCase& c : cases) {
+    const std::optional<BYTE> sent = EditValueToSend(c.text, c.range);
+    EXPECT_EQ(sent, c.sent) << platform::utf16_to_utf8(c.text);
+    std::optional<LONG> shown;
+    if (sent) shown = EditValueOfByte(*sent, c.range);
+    EXPECT_EQ(shown, c.shown) << platform::utf16_to_utf8(c.text);
+  }
+}
+
+// Only the mark for differing values gives an empty text; -1 and 0 are numbers like any other.
+TEST(EditValue, CommonValueTextIsEmptyWhenMixed) {
+  EXPECT_EQ(CommonValueText(-1), CString(u"-1"));
+  EXPECT_EQ(CommonValueText(0), CString(u"0"));
+  EXPECT_EQ(CommonValueText(-50), CString(u"-50"));
+  EXPECT_EQ(CommonValueText(kMixed), CString());
 }
 
 class CommandPages : public ::testing::Test {
  protected:
+  // Makes the panel in column `c` inactive by taking its enabled bit.  It stays selected, so the
+  // selection list remains right as it is.
+  void Disable(DWORD c) { model.GetPanel(0, c)->flags &= ~wallmodel::kFlagEnabled; }
   // Selects one on panel per source given.
   void SelectOn(std::initializer_list<WORD> sources, bool globalOffset) {
     // A test may call this more than once; the model then has one row with a column per source.
@@ -96,9 +115,11 @@
   EXPECT_FALSE(picture.enabled);
   // The -1 of an empty selection is shown as it is, unlike differing values, which leave the edit
   // empty.
-  EXPECT_EQ(picture.values[0], CString(u"-1"));
+  for (const CString& v : picture.values) EXPECT_EQ(v, CString(u"-1"));
   const TrackingPageState tracking = TrackingPage(model, true);
-  EXPECT_EQ(tracking.tracking[3], CString(u"-1"));
+  for (const CString& v : tracking.tracking) EXPECT_EQ(v, CString(u"-1"));
+  EXPECT_EQ(SelectionActivity(model), -1);
+  EXPECT_EQ(CommonGlobalOffset(model), -1);
   EXPECT_EQ(tracking.windowSize, CString(u"-1"));
   EXPECT_FALSE(tracking.checkBoxEnabled || tracking.trackingEnabled || tracking.windowSizeEnabled ||
                tracking.positionEnabled);
@@ -115,6 +136,30 @@
   const PicturePageState picture = PicturePage(model, true);
   EXPECT_TRUE(picture.enabled);
   EXPECT_EQ(picture.values[0], CString());
+}
+
+// A disabled panel neither spoils the common value of the active ones nor supplies one itself.
+TEST_F(CommandPages, DisabledPanelsAreLeftOutOfThePictureValues) {
+  SelectOn({25, 25}, false);
+  model.GetPanel(0, 0)->SourceBlock(25)[0] = 40;
+  model.GetPanel(0, 1)->SourceBlock(25)[0] = 41;
+  EXPECT_EQ(SelectionActivity(model), 1);
+  Disable(1);
+  EXPECT_EQ(SelectionActivity(model), 2);
+  EXPECT_EQ(PicturePage(model, true).values[0], CString(u"40"));
+  EXPECT_TRUE(CommandsEnabled(model, true));
+  // With no active panel left the edit is empty; the -1 is for an empty selection only.
+  Disable(0);
+  EXPECT_EQ(SelectionActivity(model), 0);
+  EXPECT_EQ(PicturePage(model, true).values[0], CString());
+  EXPECT_FALSE(CommandsEnabled(model, true));
+}
+
+TEST_F(CommandPages, SourceWithoutPictureBlockIsLeftOut) {
+  SelectOn({25, 0}, false);
+  ASSERT_EQ(model.GetPanel(0, 1)->SourceBlock(0), nullptr);
+  model.GetPanel(0, 0)->SourceBlock(25)[0] = 40;
+  EXPECT_EQ(PicturePage(model, true).values[0], CString(u"40"));
 }
 
 TEST_F(CommandPages, TrackingControlsFollowTheSources) {
@@ -142,6 +187,38 @@
   EXPECT_TRUE(t.checkBoxEnabled);
 }
 
+TEST_F(CommandPages, TrackingValuesAreSignedAndComparedOneByOne) {
+  SelectOn({25, 25}, false);
+  const signed char values[] = {-50, 31, -24, 50};
+  for (DWORD c = 0; c < 2; ++c)
+    for (int i = 0; i < 4; ++i) model.GetPanel(0, c)->tracking[i] = values[i];
+  EXPECT_EQ(TrackingPage(model, true).tracking, (std::array<CString, 4>{u"-50", u"31", u"-24", u"50"}));
+  // One differing byte empties its own edit only.
+  model.GetPanel(0, 1)->tracking[1] = 30;
+  EXPECT_EQ(TrackingPage(model, true).tracking, (std::array<CString, 4>{u"-50", u"", u"-24", u"50"}));
+  Disable(1);
+  EXPECT_EQ(TrackingPage(model, true).tracking[1], CString(u"31"));
+}
+
+TEST_F(CommandPages, DisabledPanelsShowNoActiveSource) {
+  SelectOn({25, 27}, false);
+  EXPECT_TRUE(AnyActiveWithSource(model, 24, 26));
+  Disable(0);
+  EXPECT_FALSE(AnyActiveWithSource(model, 24, 26));
+  EXPECT_TRUE(AnyActiveWithSource(model, 27, 27));
+}
+
+// Unlike the values, the global offset is taken from every selected panel, active or not.
+TEST_F(CommandPages, GlobalOffsetCountsDisabledPanels) {
+  SelectOn({24, 24}, true);
+  Disable(1);
+  EXPECT_EQ(CommonGlobalOffset(model), 1);
+  model.GetPanel(0, 1)->flags &= ~kFlagGlobalOffset;
+  EXPECT_EQ(CommonGlobalOffset(model), 2);
+  model.GetPanel(0, 0)->flags &= ~kFlagGlobalOffset;
+  EXPECT_EQ(CommonGlobalOffset(model), 0);
+}
+
 // The connection lost with the last wall still shown: its selection is
 // active, yet no control acts on a console that is no longer there.  The
 // values stay, and so does the check box's state.
